The daily update benchmark prepares every day of the leap year twice, the second time from the day's remembered loads, but it prints only one average over both preparations. If one of them gets slower while the other gets faster, the figure barely moves, and a single very slow day is hidden as well. Besides the present summary line, the benchmark should report the first and the repeated preparation separately, each with its mean, its median, and its slowest day with the date. A failed update must still end the program with exit code 1 and no timing output.

The benchmark runs two `DailyUpdater::update` calls for each date, and both sit in a single `if` condition. The clock is read once before the loop over the year and once after it, and the elapsed time is divided by `2.0 * days`. The only result is therefore one number, an average over 732 updates.

That number mixes two kinds of work. The opening comment says that the second preparation starts from the day's remembered loads, and `DailyUpdater.h` says the same of `PrepareDailyLoads`: a day prepared again starts from its loads as they stood before its first preparation. The first call therefore has to record those loads, while the second probably restores them. A change to how loads are remembered can easily cost time in one call and save it in the other, and that is exactly the change this benchmark should make visible.

Take a day whose first preparation needs 3 ms and whose second needs 1 ms, and assume that every day is like it. Today the output says 2.000 ms per update. If a change turns those times into 2 ms and 2 ms, the output still says 2.000, although the repeated preparation now takes twice as long. With separate times the first case gives means of 3.000 and 1.000, the second gives 2.000 and 2.000, and the summary line stays at 2.000 in both.

To separate the times I need a clock reading between the two calls, so the condition has to become two statements. The short-circuit behaviour must survive that. If the first call returns anything but 0, the program returns 1 at once and the second call does not run. If the second call fails, the program also returns 1. Nothing is printed before the loop has finished, so a failure still produces no timing output, and the comment above the calls remains true as it stands.

Another way would be to run the whole year once with single updates and once with double updates, and then subtract. That needs a second data object or a reset of the first one, and the difference of two long runs is noisier than a direct measurement. Calling `PrepareDailyLoads` by itself is no answer either, because it covers only the loads and leaves out the storage day schedules that the benchmark also names. Three clock readings per day are simpler, and they measure the same calls in the same order on the same object.

A mean alone is not enough for either preparation. The very first update of the run probably pays for allocations and cold caches, and one interruption by the operating system can land on any day. I therefore keep the time of each day and also report the median and the slowest day with its date. For example, four days of 1, 1, 2 and 8 ms give a mean of 3 ms, a median of 1.5 ms and a slowest day of 8 ms. The gap between mean and median shows that one day is responsible, and the date shows which one to look at.

The year has 366 days, so the median is taken from an even number of values and has to be the average of the two middle ones. I handle an odd count too, since it costs only one condition and the calculation then does not depend on the year chosen. An empty list would break both the mean and the median. It cannot occur here, because the times are printed only after the loop has added one entry per day, and I state that requirement in a comment. When two days tie for the slowest, the earlier one is kept, because only a strictly greater time replaces it.

Storing the times must not be counted as update time. Both intervals of a day end before anything is stored, so a growing vector does not affect them. It would affect the present summary figure, however, if that still came from one interval around the whole loop. I therefore compute the summary from the two totals. It then covers just the 732 updates, leaves out the negligible cost of stepping through the dates, and always equals the average of the two means printed below it. Its wording and its place as the first line of output stay the same, so anyone who compares that line between runs can go on doing so.

Little else has to change. The clock alias moves out of `main` so that the small conversion helper can use it, `<algorithm>` and `<vector>` are needed for the sorted copy of the times, and the opening comment should describe what the output now contains. The date is printed as year, month and day through the getters of `CalendarDate`. The synthetic case itself stays as it is, because the new figures are useful only if the work behind them is the same as before.

A benchmark has no expected times to assert, so the check is on the shape of the output. A successful run should print the summary and then one line for each preparation, the average of the two means should match the summary apart from rounding, and each slowest time should be no smaller than its mean or its median. Both dates should lie in 2024. With an update that returns 1, the program should print none of these lines and exit with code 1.

@@ -2,17 +2,62 @@
 // 50 load areas of 40 bus loads each (2,000 bus loads), 500 thermal units and
 // 100 energy-storage units fed by a solar-like input, over a leap year; each
 // day is prepared twice (as the look-ahead does), the second time from its
-// remembered loads.
+// remembered loads. The two preparations are timed apart: after the time per
+// update over both, the output gives the mean, the median and the slowest day
+// of each.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/CalendarDate.h"
 #include "engine/core/TQData.h"
 #include "engine/hydro/DailyUpdater.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one of the two preparations, one per day of the run. Print
+// needs at least one day.
+class PreparationTimes {
+public:
+    void Add(const CalendarDate& date, double ms) {
+        if (m_dayMs.empty() || ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestDate = date;
+        }
+        m_dayMs.push_back(ms);
+        m_totalMs += ms;
+    }
+    double TotalMs() const { return m_totalMs; }
+    void Print(const char* name) const {
+        std::vector<double> sorted = m_dayMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of days has two middle times; their average is the median.
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        std::printf("  %s: mean %.3f ms, median %.3f ms, slowest %.3f ms on %04d-%02d-%02d\n", name,
+                    m_totalMs / static_cast<double>(sorted.size()), median, m_slowestMs, m_slowestDate.GetYear(),
+                    m_slowestDate.GetMonth(), m_slowestDate.GetDay());
+    }
+
+private:
+    std::vector<double> m_dayMs;
+    double m_totalMs = 0.0;
+    double m_slowestMs = 0.0;
+    CalendarDate m_slowestDate;
+};
+
+}  // namespace
+
 int main() {
-    using Clock = std::chrono::steady_clock;
     TQData d;
     d.TQControl.m_baseMVA = 100.0f;
     d.TQControl.m_startDate = CalendarDate(2024, 1, 1);
@@ -74,20 +119,30 @@
         u.MaxFromStorage = 50.0f;
         d.EnergyStorageV.push_back(u);
     }
-    const auto start = Clock::now();
+    PreparationTimes firstTimes, repeatedTimes;
     int days = 0;
     for (int m = 1; m <= 12; ++m) {
         for (int day = 1; day <= DaysInMonth(2024, m); ++day) {
             const CalendarDate date(2024, m, day);
             // The second update runs only if the first returned 0. Any other result ends the
             // program with exit code 1 and no timing line.
-            if (DailyUpdater::update(date, d) != 0 || DailyUpdater::update(date, d) != 0) return 1;
+            const auto start = Clock::now();
+            if (DailyUpdater::update(date, d) != 0) return 1;
+            const auto firstDone = Clock::now();
+            if (DailyUpdater::update(date, d) != 0) return 1;
+            const auto repeatedDone = Clock::now();
+            // Stored after the day's last clock reading, so that storing is not timed.
+            firstTimes.Add(date, MillisecondsBetween(start, firstDone));
+            repeatedTimes.Add(date, MillisecondsBetween(firstDone, repeatedDone));
             ++days;
         }
     }
-    // Covers 366 days x 2 = 732 updates; building the case lies before the clock starts.
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Covers 366 days x 2 = 732 updates and nothing else: neither building the case nor storing
+    // the times.
+    const double ms = firstTimes.TotalMs() + repeatedTimes.TotalMs();
     std::printf("daily update: %d days x 2 preparations, 2,000 bus loads, 100 storage units: %.3f ms per update\n", days,
                 ms / (2.0 * days));
+    firstTimes.Print("first preparation");
+    repeatedTimes.Print("repeated preparation");
     return 0;
 }
